In the front end's 3D classes, the facts about one model are scattered. A resting place such as the steering wheel's is written twice in its update. File names, camera and test mode sit apart in several near-identical create routines. The roles of a car's four parts are worked out by index arithmetic in both the create and the update. Moving a model or changing how a part is drawn means finding every copy. State each of these facts once, where create and update both read it. What is loaded and drawn must stay exactly as today.

The awkwardness shows best in the updates. `UpdateHundle` writes -3.6, 3.7, 41.9 into `part.position` and then passes the same three numbers to `Turned` for the translation row. `UpdateOrin`, `UpdateAccel`, `UpdateSelectCourse` and `UpdateSelectCar` do the same with their own numbers. If somebody moves the wheel and changes only one of the two places, the part draws at one spot and reports another, and nothing in the code catches the mismatch.

The create side has the matching problem. `CreateOne`, `CreateAccelOrHundle`, `CreateAccel`, `CreateHundle` and `CreateSelectCourse` contain no logic of their own. They only pass a camera, a name array, a count and a test mode to `CreateParts`, which has grown to six parameters. To learn how a class is set up, I have to read its row in `myCF_3D_Classes`, follow that to a create routine, and then find the place in an update routine.

The car is the hardest case. `CreateSelectCar` gives `testMode` 2 to parts where `i % 4 == 1`, and sets the blend and the reflection parameters where `i % 2 == 1`. `UpdateSelectCar` then describes the same four parts again through `kPass`, `kProgram`, `j % 2 == 0` and `j < 2`. Six properties of a part are therefore spread over two functions and three styles of index test.

I want one record per class that holds the camera, the names, the count, the test mode and the place. `CreateParts` takes that record plus the kind, and a single template, `Create`, replaces the five forwarding routines. The template argument is a pointer to a `constexpr` object, which is the technique `UpdateApproach` already uses for its flights. The class table keeps its plain function pointers and its row order, so the rows that `myCF_3D_ClassRow` names still line up.

The obvious alternative is to put the record into `myCF_3D_Class` itself, so that `CreateParts` could find it through the table. That structure is declared in the header, and its four members are what other code may rely on, so I leave it alone. Another option is to store the place in the part at creation and have the updates read `part.position` back. That would change the position a part has between its create and its first update, which today is zero, so I do not want it either.

The place is stored as a whole `Vec4`, because the fourth component is not the same everywhere. The car parts get a position with w 1, while the logo, pedal, wheel and course models get w 0. The translation row has w 1 in all of those classes. I therefore copy the record's vector unchanged into `position`, take only x, y and z for the matrix, and pass the matrix's w separately. `Approach` keeps its w of 0.0f in the same way.

The wheel makes a good first example. At an angle of 96, the present lines set the position to (-3.6, 3.7, 41.9, 0) and build a turn of 96 times 0.019634955 with translation (-3.6, 3.7, 41.9, 1). Under the new lines both vectors come from `kHundleLayout.place`, with w 0 from the record and w 1 from the argument. The floats are the same literals, so the results are bit for bit the same.

The approach classes do not stand at one place, because they move from a start to a target chosen by kind. I leave their flights where they are and give their layouts a zero place, with a comment in the structure that says so. Merging the flight into the record would leave one unused field in every class, whichever sort it is, and would gain nothing. The versus race binds `kMyCF3D_Goal` with kind `2 + player`, and that kind still reaches `CreateParts` untouched.

For the car I add a four-entry table, `kCarPieces`, with the shell and mirror flags, the pass, the program, the blend and the test mode. Create reads the last two and the shell flag, and update reads the flags, the pass and the program. Part 9, for example, is the upright shell of car 2. Today 9 % 4 is 1, so it gets test mode 2, and 9 % 2 is 1, so it gets blend 1 and the reflection parameters. In the table it is entry 1, which has test mode 2, blend 1 and the shell flag, with pass 1 and program 16 for the update.

The mirrored shell needs care, because it is easy to assume that both shells are alike. Part 11 has 11 % 4 equal to 3, so it keeps test mode 1 today although it is blended like part 9. The last table entry therefore has test mode 1, not 2. Written as a row next to the upright shell's, that difference is visible, whereas in the modulo tests it is easy to overlook.

The car names can be literals too. The present code formats `CarSel%02d.bin` and `carsel%dr.bin` into stack buffers for five cars, which gives `CarSel00.bin` and `carsel0r.bin` up to `CarSel04.bin` and `carsel4r.bin`. Spelling out the twenty entries keeps the upper and lower case exactly as it is, which matters because the model cache compares names with letter case. It also removes the only names with a limited lifetime, so the remark in `CreateParts` about strings on the caller's stack no longer has a purpose.

The loop guard in `UpdateSelectCar` also changes its form. Today it is `4 * i + 3 < partCount`; I write it as `kCarParts * (i + 1) <= partCount`, which is the same condition for integers. With 20 parts and `i` equal to 4, the old test compares 19 < 20 and the new one 20 <= 20, and both accept the car. With a part count of 0, the old one compares 3 < 0 and the new one 4 <= 0, and both reject it. When the part array cannot be allocated, the count is 0, so the create loop over the parts does not run, as before.

The order of work in `CreateParts` stays as it is: count, allocation, clearing, camera, texture directory, then the parts. The test mode is still written after `myCF_3D_CreatePart`, which resets it to -1, and the car's create then overwrites it from the table. For the entries with mode 1 that repeats a value that is already there, which is harmless and simpler than a special case for one entry.

Since the behaviour must not move, a test should pin the values rather than the structure. After a create and one update, I would check for each class the part count, each part's `testMode` and `blend`, its `position` including w, and row 3 of `localWorld`. For the car select I would check all four parts of the chosen car for pass 1, 1, 2, 2 and program 14, 16, 1, 16, and the parts of the other cars for pass 0. Such checks hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -62,14 +62,18 @@
   return m;
 }
 
-// The identity turned about one axis, with translation row (x, y, z, w).
-Mat4 Turned(void (*turn)(Mat4&, const Mat4&, float), float angle, float x, float y, float z,
-            float w) {
+// Overwrites the translation row with the x, y and z of `place` and the given w.
+void PutAt(Mat4& m, const Vec4& place, float w) {
+  Vec4_Set(m.row[3], place.x, place.y, place.z, w);
+}
+
+// The identity turned about one axis and put at `place`, with w in the translation row.
+Mat4 Turned(void (*turn)(Mat4&, const Mat4&, float), float angle, const Vec4& place, float w) {
   Mat4 m = Identity();
   // The matrix is both source and destination of the turn. The translation is written afterwards
   // so that the turn cannot swing it about the origin.
   turn(m, m, angle);
-  Vec4_Set(m.row[3], x, y, z, w);
+  PutAt(m, place, w);
   return m;
 }
 
@@ -119,14 +123,26 @@
 constexpr CameraSpot kCourseCamera = {{0, -6, -10, 1}, {0, 1, 0, 0}, {0, 6, 10, 0}};
 constexpr CameraSpot kCarCamera = {{0, -2, -10, 1}, {0, 1, 0, 0}, {0, 2, 10, 0}};
 
-// Create steps 1-3 for a class of `count` models named by `names` (each formatted with the
-// directory: "%s<name>" or "%s%s"), all of one test mode.
-void CreateParts(myCF_3D_Slot* slot, const CameraSpot& spot, const char* const* names,
-                 uint32_t count, int32_t kind, int8_t testMode) {
+// The files a class loads, the camera they are seen from and the place they stand at. Create and
+// update both read it, so each of these facts is written down once.
+struct ModelLayout {
+  const CameraSpot* camera;
+  const char* const* names;  // `count` file names in kMyCF3DDir
+  uint32_t count;
+  int8_t testMode;  // given to every part; the car select then sets its own for each part
+  // Copied whole into a part's position; the translation row takes only x, y and z from it. The
+  // approach classes leave it zero, because their flights say where they are.
+  Vec4 place;
+};
+
+// Create steps 1-3 for the models of a layout: the part array, the camera, and every part loaded
+// from the directory and its name, with the layout's test mode.
+void CreateParts(myCF_3D_Slot* slot, const ModelLayout& layout, int32_t kind) {
+  const uint32_t count = layout.count;
   slot->partCount = count;
   slot->parts = static_cast<myCF_3D_Part*>(myMemAlloc(kTag, __LINE__, sizeof(myCF_3D_Part) * count));
   if (slot->parts) std::memset(static_cast<void*>(slot->parts), 0, sizeof(myCF_3D_Part) * count);
-  slot->camera = CameraFrame(spot.eye, spot.up, spot.dir);
+  slot->camera = CameraFrame(layout.camera->eye, layout.camera->up, layout.camera->dir);
   RhmTexMgr_SetDir(kMyCF3DDir);
   // Null parts make the slot's update and draw skip it, and the zero count ends any loop the
   // calling create routine still runs.
@@ -136,11 +152,10 @@
   }
   char path[128];
   for (uint32_t i = 0; i < count; ++i) {
-    // Names are used only while this call runs, so callers may pass strings from their own stack.
-    std::snprintf(path, sizeof path, "%s%s", kMyCF3DDir, names[i]);
+    std::snprintf(path, sizeof path, "%s%s", kMyCF3DDir, layout.names[i]);
     myCF_3D_CreatePart(&slot->parts[i], path, kind);
     // Has to follow myCF_3D_CreatePart, which sets the test mode to -1.
-    slot->parts[i].testMode = testMode;
+    slot->parts[i].testMode = layout.testMode;
   }
 }
 
@@ -151,11 +166,11 @@
 // update or draw.
 void UpdateNothing(myCF_3D_Slot*) {}
 
-// Taking the name array as a template argument gives every single-model class its own function
-// with the plain signature the class table needs.
-template <const char* const* Name>
-void CreateOne(myCF_3D_Slot* slot, int32_t, int32_t kind) {
-  CreateParts(slot, kFrontCamera, Name, 1, kind, 0);
+// Taking the layout as a template argument gives every class that only loads its models its own
+// function with the plain signature the class table needs.
+template <const ModelLayout* L>
+void Create(myCF_3D_Slot* slot, int32_t, int32_t kind) {
+  CreateParts(slot, *L, kind);
 }
 
 constexpr const char* kOrinName[] = {"orin.bin"};
@@ -179,15 +194,47 @@
     "Form05.tm2",   "Form06.tm2",   "Form07.tm2",   "FormEx00.tm2", "FormEx01.tm2", "FormEx02.tm2",
     "FormEx03.tm2", "FormEx04.tm2", "FormEx05.tm2", "FormEx06.tm2", "FormEx07.tm2"};
 
-void CreateAccelOrHundle(myCF_3D_Slot* slot, const char* const* name, int32_t kind) {
-  CreateParts(slot, kFrontCamera, name, 1, kind, 1);
-}
-void CreateAccel(myCF_3D_Slot* slot, int32_t, int32_t kind) { CreateAccelOrHundle(slot, kAccelName, kind); }
-void CreateHundle(myCF_3D_Slot* slot, int32_t, int32_t kind) { CreateAccelOrHundle(slot, kHundleName, kind); }
-
-void CreateSelectCourse(myCF_3D_Slot* slot, int32_t, int32_t kind) {
-  CreateParts(slot, kCourseCamera, kCourseNames, kCourseModels, kind, 1);
-}
+// The role of one of a car's parts. Blend and test mode are set at creation, pass and program with
+// each update of the chosen car.
+struct CarPiece {
+  bool shell;     // the reflection shell, blended over the body drawn just before it
+  bool mirrored;  // belongs to the mirror image
+  int32_t pass;
+  int8_t program;
+  int8_t blend;
+  int8_t testMode;
+};
+constexpr int32_t kCarParts = 4;
+// The upright pair is drawn in pass 1 and the mirrored pair in pass 2, so the scene must draw
+// both passes to get the reflection. Only the upright shell has test mode 2.
+constexpr CarPiece kCarPieces[kCarParts] = {
+    {false, false, 1, 14, 0, 1},
+    {true, false, 1, 16, 1, 2},
+    {false, true, 2, 1, 0, 1},
+    {true, true, 2, 16, 1, 1},
+};
+// One row for each car, in the order of kCarPieces: body, shell, then the same two files again for
+// the mirror image. Car 2 thus owns parts 8 to 11.
+constexpr const char* kCarNames[kSelectCars * kCarParts] = {
+    "CarSel00.bin", "carsel0r.bin", "CarSel00.bin", "carsel0r.bin",
+    "CarSel01.bin", "carsel1r.bin", "CarSel01.bin", "carsel1r.bin",
+    "CarSel02.bin", "carsel2r.bin", "CarSel02.bin", "carsel2r.bin",
+    "CarSel03.bin", "carsel3r.bin", "CarSel03.bin", "carsel3r.bin",
+    "CarSel04.bin", "carsel4r.bin", "CarSel04.bin", "carsel4r.bin",
+};
+
+constexpr ModelLayout kOrinLayout = {&kFrontCamera, kOrinName, 1, 0, {0.2f, 2.24f, 24.5f, 0}};
+constexpr ModelLayout kOverLayout = {&kFrontCamera, kOverName, 1, 0, {}};
+constexpr ModelLayout kGoalLayout = {&kFrontCamera, kGoalName, 1, 0, {}};
+constexpr ModelLayout kNextLayout = {&kFrontCamera, kNextName, 1, 0, {}};
+constexpr ModelLayout kTimeLayout = {&kFrontCamera, kTimeName, 1, 0, {}};
+constexpr ModelLayout kAccelLayout = {&kFrontCamera, kAccelName, 1, 1, {2.5f, 3.2f, 26.5f, 0}};
+constexpr ModelLayout kHundleLayout = {&kFrontCamera, kHundleName, 1, 1, {-3.6f, 3.7f, 41.9f, 0}};
+constexpr ModelLayout kCourseLayout = {
+    &kCourseCamera, kCourseNames, kCourseModels, 1, {0.1f, 4.1f, 4.9f, 0}};
+// The car parts' position is the only one with w 1.
+constexpr ModelLayout kCarLayout = {
+    &kCarCamera, kCarNames, kSelectCars * kCarParts, 1, {0, -0.39f, -5.19f, 1}};
 
 // The reflection shell's three environment parameters of its first part's drawable object.
 void SetReflectionParams(ModelInstance* model) {
@@ -202,25 +249,13 @@
 }
 
 void CreateSelectCar(myCF_3D_Slot* slot, int32_t, int32_t kind) {
-  const char* names[kSelectCars * 4];
-  char bodies[kSelectCars][32], shells[kSelectCars][32];
-  for (int32_t i = 0; i < kSelectCars; ++i) {
-    std::snprintf(bodies[i], sizeof bodies[i], "CarSel%02d.bin", int(i));
-    std::snprintf(shells[i], sizeof shells[i], "carsel%dr.bin", int(i));
-    // Each car takes four parts in a row: body, shell, then the same two files again for the
-    // mirror image. Car 2 thus owns parts 8 to 11.
-    names[4 * i] = names[4 * i + 2] = bodies[i];
-    names[4 * i + 1] = names[4 * i + 3] = shells[i];
-  }
-  CreateParts(slot, kCarCamera, names, kSelectCars * 4, kind, 1);
+  CreateParts(slot, kCarLayout, kind);
   for (uint32_t i = 0; i < slot->partCount; ++i) {
     myCF_3D_Part& part = slot->parts[i];
-    if (i % 4 == 1) part.testMode = 2;
-    // Odd parts are the shells, which are blended over the body drawn just before them.
-    if (i % 2 == 1) {
-      part.blend = 1;
-      SetReflectionParams(part.model);
-    }
+    const CarPiece& piece = kCarPieces[i % kCarParts];
+    part.testMode = piece.testMode;
+    part.blend = piece.blend;
+    if (piece.shell) SetReflectionParams(part.model);
   }
   // Runs even when the part array could not be allocated; the release routine frees the two arrays
   // independently.
@@ -245,13 +280,13 @@
 
 void UpdateOrin(myCF_3D_Slot* slot) {
   myCF_3D_Part& part = slot->parts[0];
-  Vec4_Set(part.position, 0.2f, 2.24f, 24.5f, 0.0f);
+  part.position = kOrinLayout.place;
   Mat4 m;
   // Turns last frame's matrix a further 0.05 radians, so the rotation builds up in localWorld and
   // a full turn takes about 126 updates. The translation is then set afresh, because the turn acts
   // on that row too.
   Mat4_RotY(m, part.localWorld, 0.05f);
-  Vec4_Set(m.row[3], 0.2f, 2.24f, 24.5f, 1.0f);
+  PutAt(m, kOrinLayout.place, 1.0f);
   Request(part, m, 0);
 }
 
@@ -277,10 +312,10 @@
     }
   }
   part.pass = 1;
-  Vec4_Set(part.position, 2.5f, 3.2f, 26.5f, 0.0f);
+  part.position = kAccelLayout.place;
   // Only the translation row is replaced; the rotation stays the identity given at creation.
   Mat4 m = part.localWorld;
-  Vec4_Set(m.row[3], 2.5f, 3.2f, 26.5f, 1.0f);
+  PutAt(m, kAccelLayout.place, 1.0f);
   Request(part, m, 1);
 }
 
@@ -307,9 +342,9 @@
   if (angle < -kHundleLimit) angle = -kHundleLimit;
   myCF_3D_Part& part = slot->parts[0];
   part.pass = 1;
-  Vec4_Set(part.position, -3.6f, 3.7f, 41.9f, 0.0f);
+  part.position = kHundleLayout.place;
   // The factor is pi / 160, so the limit of 96 turns the wheel 0.6 pi, or 108 degrees, either way.
-  Request(part, Turned(Mat4_RotZ, angle * 0.019634955f, -3.6f, 3.7f, 41.9f, 1.0f), 0);
+  Request(part, Turned(Mat4_RotZ, angle * 0.019634955f, kHundleLayout.place, 1.0f), 0);
 }
 
 // The approach classes' start and target by kind: kind 2, kind 3, any other kind.
@@ -346,7 +381,7 @@
   const Vec4 p = {target.x * t + s.x * u, target.y * t + s.y * u, target.z * t + s.z * u, 0};
   // The tilt is proportional to the z distance left and so reaches 0 on arrival. Long flights
   // begin beyond pi: kTimeFlight's third one starts near 3.65, which wraps to about -2.64.
-  Request(part, Turned(Mat4_RotX, Wrapped(0.135f * (target.z - p.z)), p.x, p.y, p.z, 0.0f), 1);
+  Request(part, Turned(Mat4_RotX, Wrapped(0.135f * (target.z - p.z)), p, 0.0f), 1);
 }
 
 template <const Flight* F>
@@ -358,11 +393,11 @@
   // All the course models share this angle, so moving the cursor swaps the model without a jump in
   // the rotation. A full turn takes about 1257 updates.
   slot->angle = Wrapped(slot->angle - 0.005f);
-  const Mat4 m = Turned(Mat4_RotY, slot->angle, 0.1f, 4.1f, 4.9f, 1.0f);
+  const Mat4 m = Turned(Mat4_RotY, slot->angle, kCourseLayout.place, 1.0f);
   const int32_t cursor = myCF_GetCoursePos();
   for (uint32_t i = 0; i < slot->partCount; ++i) {
     myCF_3D_Part& part = slot->parts[i];
-    Vec4_Set(part.position, 0.1f, 4.1f, 4.9f, 0.0f);
+    part.position = kCourseLayout.place;
     // The other models are moved to pass 0, which hides them as long as no caller draws that pass.
     part.pass = int32_t(i) == cursor ? 1 : 0;
     Request(part, m, 0);
@@ -385,29 +420,26 @@
   if (colour >= 8) colour = 0;
   const int32_t car = myCF_GetCar();
   // Requires a whole group of four parts, since the body of the loop touches all four.
-  for (int32_t i = 0; i < kSelectCars && uint32_t(4 * i + 3) < slot->partCount; ++i) {
-    myCF_3D_Part* parts = &slot->parts[4 * i];
+  for (int32_t i = 0; i < kSelectCars && uint32_t(kCarParts * (i + 1)) <= slot->partCount; ++i) {
+    myCF_3D_Part* parts = &slot->parts[kCarParts * i];
     if (i != car) {
-      for (int32_t j = 0; j < 4; ++j) parts[j].pass = 0;
+      for (int32_t j = 0; j < kCarParts; ++j) parts[j].pass = 0;
       continue;
     }
     // Skips the shell texture at index 0, and for car 4 also the eight shared liveries. Colour 3
     // gives index 4 (Form03.tm2) for car 2 and index 12 (FormEx03.tm2) for car 4.
     const int32_t k = colour + (i == 4 ? 9 : 1);
-    const Mat4 body = Turned(Mat4_RotY, slot->angle, 0.0f, -0.39f, -5.19f, 1.0f);
+    const Mat4 body = Turned(Mat4_RotY, slot->angle, kCarLayout.place, 1.0f);
     Mat4 mirror = body;
     // A turn about y leaves row 1 as (0, 1, 0), so negating its y reflects the car in the
     // horizontal plane through its own origin, at height -0.39. The translation row is untouched.
     mirror.row[1].y = -mirror.row[1].y;
-    // The upright pair is drawn in pass 1 and the mirrored pair in pass 2, so the scene must draw
-    // both passes to get the reflection.
-    static constexpr int32_t kPass[4] = {1, 1, 2, 2};
-    static constexpr int8_t kProgram[4] = {14, 16, 1, 16};
-    for (int32_t j = 0; j < 4; ++j) {
-      Vec4_Set(parts[j].position, 0.0f, -0.39f, -5.19f, 1.0f);
-      parts[j].pass = kPass[j];
-      SetDrawTexture(parts[j].model, SlotTexture(slot, j % 2 == 0 ? k : 0));
-      Request(parts[j], j < 2 ? body : mirror, kProgram[j]);
+    for (int32_t j = 0; j < kCarParts; ++j) {
+      const CarPiece& piece = kCarPieces[j];
+      parts[j].position = kCarLayout.place;
+      parts[j].pass = piece.pass;
+      SetDrawTexture(parts[j].model, SlotTexture(slot, piece.shell ? 0 : k));
+      Request(parts[j], piece.mirrored ? mirror : body, piece.program);
     }
   }
 }
@@ -417,18 +449,18 @@
 // Indexed by myCF_3D_ClassRow, so the rows must stay in the enum's order. Every row shares the
 // same draw and release; classes differ only in create and update.
 const myCF_3D_Class myCF_3D_Classes[kMyCF3DClasses] = {
-    {CreateOne<kOrinName>, myCF_3D_DrawParts, UpdateOrin, myCF_3D_ReleaseParts},
+    {Create<&kOrinLayout>, myCF_3D_DrawParts, UpdateOrin, myCF_3D_ReleaseParts},
     {CreateNothing, myCF_3D_DrawParts, UpdateNothing, myCF_3D_ReleaseParts},
     {CreateNothing, myCF_3D_DrawParts, UpdateNothing, myCF_3D_ReleaseParts},
-    {CreateOne<kOverName>, myCF_3D_DrawParts, UpdateApproach<&kOverFlight>, myCF_3D_ReleaseParts},
-    {CreateOne<kGoalName>, myCF_3D_DrawParts, UpdateApproach<&kGoalFlight>, myCF_3D_ReleaseParts},
-    {CreateSelectCourse, myCF_3D_DrawParts, UpdateSelectCourse, myCF_3D_ReleaseParts},
+    {Create<&kOverLayout>, myCF_3D_DrawParts, UpdateApproach<&kOverFlight>, myCF_3D_ReleaseParts},
+    {Create<&kGoalLayout>, myCF_3D_DrawParts, UpdateApproach<&kGoalFlight>, myCF_3D_ReleaseParts},
+    {Create<&kCourseLayout>, myCF_3D_DrawParts, UpdateSelectCourse, myCF_3D_ReleaseParts},
     {CreateSelectCar, myCF_3D_DrawParts, UpdateSelectCar, myCF_3D_ReleaseParts},
-    {CreateAccel, myCF_3D_DrawParts, UpdateAccel, myCF_3D_ReleaseParts},
-    {CreateHundle, myCF_3D_DrawParts, UpdateHundle, myCF_3D_ReleaseParts},
-    {CreateOne<kNextName>, myCF_3D_DrawParts, UpdateApproach<&kNextFlight>, myCF_3D_ReleaseParts},
-    {CreateOne<kOverName>, myCF_3D_DrawParts, UpdateApproach<&kOverFlight>, myCF_3D_ReleaseParts},
-    {CreateOne<kTimeName>, myCF_3D_DrawParts, UpdateApproach<&kTimeFlight>, myCF_3D_ReleaseParts},
+    {Create<&kAccelLayout>, myCF_3D_DrawParts, UpdateAccel, myCF_3D_ReleaseParts},
+    {Create<&kHundleLayout>, myCF_3D_DrawParts, UpdateHundle, myCF_3D_ReleaseParts},
+    {Create<&kNextLayout>, myCF_3D_DrawParts, UpdateApproach<&kNextFlight>, myCF_3D_ReleaseParts},
+    {Create<&kOverLayout>, myCF_3D_DrawParts, UpdateApproach<&kOverFlight>, myCF_3D_ReleaseParts},
+    {Create<&kTimeLayout>, myCF_3D_DrawParts, UpdateApproach<&kTimeFlight>, myCF_3D_ReleaseParts},
 };
 
 // ---- The framework -----------------------------------------------------------------------------
